When the desktop's mail program answers late, the mail page can act on the wrong invitation. If the program could not start and the mail page has been shown again since, Copy Invitation in the failure box copies the newer text, so the invitation that failed is lost. It should copy the one the program was given. If the page has not been shown again, it should still copy what the page holds. Also, while an answer is outstanding, Send Email without a relay still offers the mail program and can open it a second time. Only one opening should be under way at a time.

The mail page can hand its invitation to an opener whose answer comes back later. MailProgramClick builds the mailto: URL, disables mailProgramButton, remembers mailPageShows_ in shownAt and passes a callback. When the callback runs, MailProgramDone enables the button again and then either hides the page or offers to copy the invitation. The console installs an opener through SetMailProgramOpener, and the header says that such an opener calls done from the event loop, so the user can do other things on the page in between.

The success branch of MailProgramDone allows for that delay, because it compares shownAt with mailPageShows_ and leaves a newer showing open. The failure branch makes no such comparison. It shows the Choose box and, for index 0, calls CopyInvitation, which reads messageEdit at that moment. The comment there promises that the invitation is not lost, but this holds only if the page still contains the text that was handed over.

Every showing of the mail page refills it, as the comment at the top of the file says. Suppose the first showing has mailPageShows_ at 1, the user appends "See you on Sunday." to the body and clicks the mail-program button. The user then goes Back and NEXT, so mailPageShows_ becomes 2 and the body is composed afresh without that sentence. If done(false) arrives now and the user chooses Copy Invitation, the present code puts the second body on the clipboard, and the sentence is gone for good.

The second problem concerns the rule stated in MailProgramClick as "One at a time: the button waits for the answer". Only the button enforces that rule. NoRelayOffer, which serves Send Email while no relay is set up, adds the mail-program caption whenever openUrl_ is set, and choosing it leads to MailProgramClick without going through the button. MailProgramClick itself checks nothing, so it opens the program again.

With an opener set and OnMailRelay empty, the box offered during a pending opening has Open in My Mail Program at index 0, then Copy Invitation and Cancel. Index 0 calls openUrl_ a second time. The first answer to arrive then enables the button although the other is still outstanding, so a third opening becomes possible as well. If both openings fail, the user also gets two failure boxes.

Both problems have the same root: an answer that is still on its way is not tied firmly enough to the invitation it concerns. I therefore treat them as one change. The callback has to carry the text it was given, and there has to be at most one callback outstanding, so that enabling the button in MailProgramDone is always right.

For the text, I take the body into a local variable in MailProgramClick, use it for MailtoUrl and capture it in the callback next to shownAt. A new member would work too, but it would need a declaration in the header, and a value kept per call belongs in the call's own closure. The signature of MailProgramDone is also declared there, so I leave it with its two parameters and let it handle only the button and the closing of the page. The offer to copy moves into the callback, which has the captured text at hand.

The box itself becomes a small file-local function, OfferCopy, which takes the message boxes, the parent page and the text to copy. The path without any opener needs the same box, so one function serves both. A second helper, CopyToClipboard, holds the check for a missing clipboard object, and CopyInvitation uses it as well. The error text, the two captions and the meaning of index 0 stay as they are.

I do not copy the captured body in every case. If the page has not been shown again, the user may have gone on editing it while the program was starting, and today Copy Invitation takes those edits along. That is sensible, since it is still the same invitation. So the callback compares shownAt with mailPageShows_: if they are equal it copies what messageEdit holds, and otherwise it copies the captured body. In the example above, shownAt is 1 and mailPageShows_ is 2, so the clipboard receives the first body with "See you on Sunday." in it.

Cancel falls on the right side of that comparison. It hides the page without a new showing, and the header says that a hidden page keeps its controls' contents, so the counts are equal and the page still has the right text. The text is chosen just before the box appears instead of after it closes. The desktop's boxes are modal, so the user cannot change the page in between, and the result is the same.

For the one-at-a-time rule, the enabled state of mailProgramButton already records whether an answer is outstanding, because MailProgramClick disables it and MailProgramDone enables it. I use that state in place of a separate flag that could drift away from it. MailProgramClick returns at once when the button is disabled, which makes the rule hold for any route into the function. The button is still disabled before openUrl_ is called, so an opener that answers inside the call finds the same state as today.

That check alone would leave a bad box, in which Open in My Mail Program could be chosen and nothing would happen. NoRelayOffer therefore leaves the caption out while an opening is pending. In the example with no relay dialog, the box then holds only Copy Invitation and Cancel, and index 0 copies. The positions shift, but the comment there already says that the choice is matched by caption and not by index. Disabling Send Email instead would take away the relay dialog and the copy, which are both still useful at that point.

When nothing is pending, callers should notice no difference. An opener given through SetMailProgram answers within the call, so shownAt equals mailPageShows_ and the copied text is the page's own. The callback still does nothing once the wizard is gone. The comment at the top of the file describes what mailPageShows_ is for, so it has to mention the refusal as well as the closing.

A test should keep the done function from an opener, edit the body, show the page again, call done(false) with answer 0 and expect the edited first body on the clipboard, with the new page still visible. A second one should edit without a new showing and expect the edited text. A third should click Send Email while done is outstanding, and expect no mail-program caption among the buttons and one call of the opener. After done has run, the caption should be offered again.

@@ -4,7 +4,8 @@
  * Each showing of the mail page refills it from memory and from the optional provider callbacks.
  * The invitation then goes either to the SmtpSender, whose answer arrives in SendFinished, or to
  * the mail-program opener, whose answer arrives in MailProgramDone. mailPageShows_ counts showings
- * so a late answer closes only the showing it began from. ShowMailProgramOffer runs after every
+ * so a late answer closes only the showing it began from, and so a late refusal by the mail program
+ * offers to copy the invitation it is about, not a newer one. ShowMailProgramOffer runs after every
  * change of relay or opener to keep the mail-program controls in step.
  */
 #include "MailWizard.h"
@@ -26,6 +27,28 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Does nothing when no clipboard object is returned.
+void CopyToClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Tells that the mail program could not be started and offers to copy the invitation instead: the
+// clipboard always works. The caller picks the text, since the page may hold a newer invitation
+// by the time the mail program answers.
+void OfferCopy(MailMessageBoxes& boxes, QWidget& page, const QString& invitation)
+{
+    const QStringList buttons { QString::fromLatin1(kCopyInvitationCaption), QStringLiteral("OK") };
+    // Index 0 is the copy caption; any other answer does nothing.
+    if (boxes.Choose(&page, QString::fromLatin1(kMailProgramErrorText), buttons) == 0)
+        CopyToClipboard(invitation);
+}
+
+} // namespace
 
 MailWizard::MailWizard(MailMemory& memory, std::function<QString()> link, std::function<QString()> password,
     MailRelaySettings relay, std::unique_ptr<MailMessageBoxes> boxes)
@@ -260,6 +283,10 @@
 
 void MailWizard::MailProgramClick()
 {
+    // One at a time: the button is disabled from the opening to its answer. NoRelayOffer comes here
+    // without the button, so the rule is checked here too.
+    if (!mailPage_.mailProgramButton->isEnabled())
+        return;
     // The same message the relay would get: recipients, subject and body as
     // the page holds them (the sender is named in the body).
     QStringList recipients;
@@ -267,44 +294,45 @@
     // recipients.
     for (const QString& entry : SplitAddressList(mailPage_.toEdit->text()))
         recipients << EnvelopeAddress(entry);
-    const QUrl url
-        = MailtoUrl(recipients, QString::fromLatin1(kMailSubject), mailPage_.messageEdit->toPlainText());
+    const QString body = mailPage_.messageEdit->toPlainText();
+    const QUrl url = MailtoUrl(recipients, QString::fromLatin1(kMailSubject), body);
     if (!openUrl_) {
-        // Without an opener this goes straight to the failure path and its offer to copy.
-        MailProgramDone(false, mailPageShows_);
-        return;
-    }
-    // One at a time: the button waits for the answer.
+        // Without an opener nothing can take the invitation: only the offer to copy is left.
+        OfferCopy(*boxes_, mailPage_, body);
+        return;
+    }
+    // MailProgramDone enables the button again.
     mailPage_.mailProgramButton->setEnabled(false);
     const int shownAt = mailPageShows_;
-    // The answer may come after the wizard has gone: it is dropped then.
-    openUrl_(url, [self = QPointer<MailWizard>(this), shownAt](bool taken) {
-        if (self)
-            self->MailProgramDone(taken, shownAt);
+    // The answer may come after the wizard has gone: it is dropped then. The body travels with the
+    // callback because a later showing of the mail page replaces the text in its box.
+    openUrl_(url, [self = QPointer<MailWizard>(this), shownAt, body](bool taken) {
+        if (!self)
+            return;
+        self->MailProgramDone(taken, shownAt);
+        if (taken)
+            return;
+        // The same showing still holds this invitation, with any edits made since; after a later
+        // showing only the body kept here is the one that failed.
+        const bool sameShowing = shownAt == self->mailPageShows_;
+        const QString invitation = sameShowing ? self->mailPage_.messageEdit->toPlainText() : body;
+        OfferCopy(*self->boxes_, self->mailPage_, invitation);
     });
 }
 
 void MailWizard::MailProgramDone(bool taken, int shownAt)
 {
+    // Only one opening is ever under way, so this is the answer the button waits for.
     mailPage_.mailProgramButton->setEnabled(true);
-    if (!taken) {
-        // The invitation is not lost: the page stays, and the clipboard always works.
-        const QStringList buttons { QString::fromLatin1(kCopyInvitationCaption), QStringLiteral("OK") };
-        // Index 0 is the copy caption; any other answer does nothing.
-        if (boxes_->Choose(&mailPage_, QString::fromLatin1(kMailProgramErrorText), buttons) == 0)
-            CopyInvitation();
-        return;
-    }
-    // A mail page shown again since holds a new invitation: leave it open.
-    if (shownAt == mailPageShows_)
+    // After a failure the page stays, and the callback in MailProgramClick offers the copy. A mail
+    // page shown again since holds a new invitation: leave it open.
+    if (taken && shownAt == mailPageShows_)
         mailPage_.hide();
 }
 
 void MailWizard::CopyInvitation()
 {
-    // Does nothing when no clipboard object is returned.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(mailPage_.messageEdit->toPlainText());
+    CopyToClipboard(mailPage_.messageEdit->toPlainText());
 }
 
 void MailWizard::NoRelayOffer()
@@ -314,7 +342,10 @@
     // not index: with neither relay dialog nor opener, index 0 is the copy button.
     if (OnMailRelay)
         buttons << QString::fromUtf8(kSetUpRelayCaption);
-    if (openUrl_)
+    // While the mail program has yet to answer, its button on the page is disabled and it is not
+    // offered here either: MailProgramClick would refuse a second opening.
+    const bool opening = !mailPage_.mailProgramButton->isEnabled();
+    if (openUrl_ && !opening)
         buttons << QString::fromLatin1(kMailProgramCaption);
     buttons << QString::fromLatin1(kCopyInvitationCaption) << QStringLiteral("Cancel");
     const int chosen = boxes_->Choose(&mailPage_, QString::fromLatin1(kNoRelayText), buttons);
